To find the files of a single day with `delvex find`, a user has to type the same date twice, once for --from and once for --to. With --from alone, the search runs on to today. Add a criterion `--on DATE` that stands for `--from DATE --to DATE`. It should take its value as the other criteria do, as `--on DATE` or `--on=DATE`, and be valid only after `find`. When it is given together with --from or --to, the last option given should count for each of the two dates. The usage text should describe it.

The date criteria of `delvex find` are the two ends of a range. The usage text gives `--from` a default of 1980-01-01 and `--to` a default of today. A search for one day therefore needs both options with the same value. Leaving out `--to` does not narrow the search to the day, it widens it up to today. That is easy to get wrong in a shell script, because the result is still a plausible list of files.

The cause lies in the table `find_options`. Each row of `FindOption` pairs a name with one member of `FindArguments`, and the parser stores a value through that one pointer to member. No row can express an option that sets both ends of the range, so a one-day option needs either a special case in the parser or a slightly richer row.

I choose the richer row. `FindOption` gets an additional pointer to member, `second`, which defaults to null, and the row for `--on` names `from` as its `member` and `to` as its `second`. The other rows keep their two initialisers. The comment above the table says that parsing and storing both run from it, and this keeps that true. A separate branch for `--on` beside the one for `-0` would also work, but it would repeat the handling of the separate value, the value after `=` and the missing value.

I also considered a new member for the single day in `FindArguments`. That record is declared in the shell header, and the search code would then have to decide how the new member combines with `from` and `to`. Since one day is just a range with equal ends, filling the two existing members is enough, and the code that runs the search receives a form it already accepts. Both members point to the same string in `argv`. That is harmless, because the members are `const char*` and the parser stores the strings as given.

With two stores per option, the loop inside the last `else` of `parse_command_line` would become harder to read. It already mixes the test for `find`, the lookup, the missing value, the store and the `known` flag. I move the lookup and the stores into `take_criterion`, which returns a small enum: `none`, `taken` or `missing_value`. The parser then only turns the two failures into the errors it uses today, `unknown_option` and `missing_value`. The local `value` in the parser has no further use and moves into the helper.

Take `delvex find --on 2024-01-31 .TXT`. Under the present code `--on` matches none of the five names, so `known` stays false and the line is refused with `unknown_option` and `--on` as the bad argument. Under the new code `option_value` matches the name and advances the index from 2 to 3. Both `from` and `to` become `2024-01-31`, and the parser continues with `.TXT` as the PATTERN. The form `--on=2024-01-31` gives the same two members without advancing the index.

When the options are mixed, the existing rule for a repeated option applies to each member separately. For `--on 2024-01-31 --to 2024-02-02`, `--on` first sets both dates and `--to` then replaces the second one, so the range runs from 2024-01-31 to 2024-02-02. In the reverse order `--on` overwrites `to`, and the search covers 2024-01-31 only. I prefer this to refusing the combination, because a repeated `--from` is not refused either, and a refusal would need an error kind of its own. The usage text states the rule, so that nobody has to work it out by trial.

The failure cases follow those of the other criteria. If the line ends right after `--on`, `option_value` returns true with a null value, and the line is refused with `missing_value` and `--on` as the bad argument. The helper returns before either store, so an earlier `--from` keeps its value. `--on=` supplies an empty string, which goes into both members just as `--from=` puts one into `from`. A longer word such as `--only` is not taken for `--on`, because the byte after the name must end the argument or be `=`.

The restriction to `find` has to survive the move. Today the short circuit on `!find` keeps `option_value` from being called, so the index does not move. In the new code the conditional expression calls `take_criterion` only when `find` is true and otherwise yields `Criterion::none`. `delvex --on 2024-01-31 find` is therefore refused as an unknown option, exactly as a `--path` before `find` is.

Some comments have to change with the code. The one above the table says that a new criterion needs a member in `FindArguments`, which is not the case for `--on`. The one in `option_value` speaks of the caller's loop, and its caller now loops over the table rather than over the arguments, so I name `parse_command_line` there. The description of the parser also gains a remark that one date is stored twice. In the usage text the synopsis line has room for `[--on YYYY-MM-DD]`, and the option gets its own entry directly after `--to`.

One consequence lies outside the parser. The search from the shell names a form field when it reports a criterion at fault, so a malformed date given with `--on` is probably reported as a bad starting date. That still points at the value the user typed, and I consider it acceptable. The manual page probably describes the criteria as well, and it has to be checked so that it mentions the new one.

Tests should pin down both spellings of the option with `from` and `to` equal, and the index by checking that a following PATTERN is still read as the PATTERN. They should also cover `--on` before and after `--to`, and before and after `--from`, since the order decides the result. The refusals worth a case are `--on` at the end of the line, `--on` ahead of `find`, and `--only` after `find`. One case each for `--path` and `--before` should confirm that rows without a `second` still set a single member.

@@ -9,12 +9,13 @@
 // its own. parse_command_line walks the arguments once, and what it meets early decides how later
 // ones are read: the criteria options exist only after the operand "find". The strings it stores
 // are pointers into argv, so argv must outlive the record, and dates, times and patterns are
-// stored as given, untested. On a failure refuse leaves the error and the argument in the record,
-// from which command_error_text builds the message through append_message.
+// stored as given, untested; --on stores its one date twice, as the first and as the last. On a
+// failure refuse leaves the error and the argument in the record, from which command_error_text
+// builds the message through append_message.
 const char usage_text[] =
     "usage: delvex [--drive DIR] [--whole | --classic] [i]\n"
     "       delvex find [--drive DIR] [--path PATH] [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
-    "                   [--after HH:MM] [--before HH:MM] [-0] [PATTERN]\n"
+    "                   [--on YYYY-MM-DD] [--after HH:MM] [--before HH:MM] [-0] [PATTERN]\n"
     "       delvex -h | --help | -V | --version\n"
     "A full-screen, keyboard-driven file finder for the text terminal.\n"
     "\n"
@@ -36,6 +37,8 @@
     "  --path PATH    directories whose path holds PATH from one of its backslashes (\\)\n"
     "  --from DATE    first date, YYYY-MM-DD (default 1980-01-01)\n"
     "  --to DATE      last date, YYYY-MM-DD (default today)\n"
+    "  --on DATE      one day, the same as --from DATE --to DATE; of --from, --to and --on\n"
+    "                 given together, the last one counts for each of the two dates\n"
     "  --after TIME   first time of day, HH:MM (default 00:00)\n"
     "  --before TIME  last time of day, HH:MM (default 24:00)\n"
     "  -0             end each path with a NUL instead of a newline\n"
@@ -76,7 +79,7 @@
     // "--to". For "--from=2024-01-31" n is 6, a[6] is '=' and the value starts at a + 7.
     if (std::strncmp(a, name, n) != 0 || (a[n] != '\0' && a[n] != '=')) return false;
     *value = a[n] == '=' ? a + n + 1 : (*k + 1 < argc ? argv[++*k] : nullptr);
-    // In the two-argument form *k now stands on the value, so the caller's loop does not read it
+    // In the two-argument form *k now stands on the value, so parse_command_line does not read it
     // again as an option. A true result with a null value means the line ended after the name.
     return true;
 }
@@ -85,13 +88,39 @@
 struct FindOption {
     const char* name;
     const char* FindArguments::*member;
+    const char* FindArguments::*second = nullptr;  // takes the same value too, unless null
 };
 // Both the parsing and the storing of a criterion run from this table: a new one needs a row here
-// and a member in FindArguments.
+// and, unless it only fills members that other options fill as well, a member in FindArguments.
 constexpr FindOption find_options[] = {
-    {"--path", &FindArguments::path},   {"--from", &FindArguments::from},     {"--to", &FindArguments::to},
-    {"--after", &FindArguments::after}, {"--before", &FindArguments::before},
+    {"--path", &FindArguments::path},
+    {"--from", &FindArguments::from},
+    {"--to", &FindArguments::to},
+    {"--on", &FindArguments::from, &FindArguments::to},  // one day: both ends of the range
+    {"--after", &FindArguments::after},
+    {"--before", &FindArguments::before},
 };
+
+// What take_criterion made of an argument.
+enum class Criterion : uint8_t { none, taken, missing_value };
+
+// Reads argv[*k] as one of the criteria options and stores its value in `find`, with *k left on
+// the last argument it used. Unless the result is `taken`, `find` is unchanged.
+Criterion take_criterion(int argc, const char* const* argv, int* k, FindArguments* find) {
+    const char* a = argv[*k];
+    for (const FindOption& o : find_options) {
+        const char* value = nullptr;
+        if (!option_value(a, o.name, argc, argv, k, &value)) continue;
+        // Only a missing value is refused; "--path=" gives an empty string, which is stored.
+        if (value == nullptr) return Criterion::missing_value;
+        // A repeated option overwrites the earlier value, so the last one counts. --on shares its
+        // members with --from and --to, so the same holds among these three, date by date.
+        find->*o.member = value;
+        if (o.second != nullptr) find->*o.second = value;
+        return Criterion::taken;
+    }
+    return Criterion::none;
+}
 
 }  // namespace
 
@@ -136,7 +165,6 @@
             seen_operand = true;
             continue;
         }
-        const char* value = nullptr;
         if (is(a, "--")) {
             options_done = true;
         } else if (is(a, "-h") || is(a, "--help")) {
@@ -158,20 +186,11 @@
         } else if (find && is(a, "-0")) {
             out->find.nul_ends = true;
         } else {
-            bool known = false;
-            for (const FindOption& o : find_options) {
-                // Without "find" the short circuit keeps option_value from being called, so k
-                // stays put and the argument is refused below.
-                if (!find || !option_value(a, o.name, argc, argv, &k, &value)) continue;
-                // Only a missing value is refused; "--path=" gives an empty string, which is
-                // stored.
-                if (value == nullptr) return refuse(out, CommandError::missing_value, a);
-                // A repeated option overwrites the earlier value, so the last one counts.
-                out->find.*o.member = value;
-                known = true;
-                break;
-            }
-            if (!known) return refuse(out, CommandError::unknown_option, a);
+            // Without "find" take_criterion is not called, so k stays put and a criteria option is
+            // refused like any unknown one.
+            const Criterion met = find ? take_criterion(argc, argv, &k, &out->find) : Criterion::none;
+            if (met == Criterion::missing_value) return refuse(out, CommandError::missing_value, a);
+            if (met == Criterion::none) return refuse(out, CommandError::unknown_option, a);
         }
     }
     return 0;
